parse_length rejects a length whose unit name is written with CSS escapes. "10\70 x" and "10p\x" are both valid spellings of "10px", but today they return 0, so the value is treated as no length at all. Please accept escaped unit names, in any case, with the same number and stored unit as the plain spelling. The percent sign must still be written as itself, so "50\25" stays invalid, and so does a unit with a stray or foreign character, such as "10px\9". Lengths without a backslash must give what they give now.

After the number has been read, parse_length compares the raw remainder with each row name in kUnits through g_ascii_strcasecmp. That comparison ignores case but knows nothing about CSS escapes. A unit is an identifier in CSS, and an identifier may spell any of its characters with a backslash. The same unit can therefore arrive in forms that the table never matches.

Take "10\70 x". The number is 10 and the remainder is the backslash, "70", a space and "x". No row has that name, so the loop runs out and the function returns 0. With the new lines the remainder is decoded first: hex 70 is "p", the space after the digits belongs to the escape, and "x" stands for itself. The name is then "px", and the result is 10 with KX_UNIT_PX.

A second example shows that the factor still applies. "2\69n" fails today for the same reason. Once decoded, its unit is "in", because hex 69 is "i" and "n" is not a hex digit. It then takes the same path as "2in" and is stored as 192 px, which is the value the comment above the table gives for the plain spelling.

I split the table search out of parse_length into find_unit, because both spellings need the same search. Adding escaped spellings as rows is not practical: each letter can be escaped in several ways, with leading zeros or an optional space. Decoding the whole text before the number is read would be wrong as well, because an escaped digit would then become part of the number. In CSS the number ends at the backslash, so only the remainder may be decoded.

For the decoding itself I use css_append_escape from the style header, which already handles up to six hex digits, the one whitespace after them, and the replacement of invalid code points by U+FFFD. read_css_ident also decodes escapes, but it stops at the end of an identifier, and its header comment does not say what it does with a final lone backslash. A small loop over the remainder makes the rule explicit: every byte is either copied or is part of a valid escape, and otherwise the unit is refused.

The percent sign needs its own rule. It sits in kUnits beside the real names, but in CSS it is a separate token and not an identifier. "50\25" decodes to "%", and a plain search would turn it into 50 percent, although CSS sees a dimension with an unknown unit there. find_escaped_unit therefore drops a row whose unit is KX_UNIT_PCT. A plain "50%" holds no backslash and goes straight to find_unit, so it still matches.

Some inputs with a backslash must keep failing. "10px\9" is an old trick for hiding a declaration from conforming parsers; it decodes to "px" followed by a TAB, which is no unit. "1\em" looks like "1em", but "e" is a hex digit, so the escape yields U+000E and the name does not match. A backslash at the very end escapes nothing, so css_append_escape returns 0, the loop stops short of the end, and the result is 0. A space that is not part of an escape is copied into the name, so "5 \70x" fails just as "5 px" does.

Lengths are parsed very often, and almost none of them hold a backslash. I look for one with strchr and build a GString only when it is found, so the ordinary path allocates nothing and compares the same bytes with the same rows as before. The overflow check stays after the multiplication for both spellings, so "1e308\69n" is refused because 1e308 times 96 is not finite. The string is freed on every path before the helper returns.

Callers such as the shadow and value parsers pass parse_length single tokens that they have probably split at whitespace. A splitter that passes over only the byte after a backslash cuts "10\70 x" at its space, so that form may not reach parse_length whole inside a multi-part value. "10\70x" and "10p\x" have no such space. That is a matter for the splitters and not for this function, and it still has to be checked there. The signature and the return values stay as they are, so the callers need no change.

A test should pin down both sides. "10\70 x", "10\70x", "10p\x" and "10\50 X" should give 10 in KX_UNIT_PX, "2\69n" should give 192 in KX_UNIT_PX, and "1\65 m" should give 1 in KX_UNIT_EM. "50\25", "10px\9", "1\em", "5 \70x" and "10px" with a final lone backslash should return 0. Plain "50%", "2in" and "1.5" belong beside them, to show that the unescaped spellings keep their results.

@@ -1,15 +1,15 @@
 // Numbers and lengths: CSS numbers through the core number reader and the
 // length reader that converts every accepted CSS unit into one of the 13
-// stored units.
+// stored units. A unit name may be written with CSS escapes.
 #include "style/kx_style.h"
 
 #include <math.h>
 #include <string.h>
 
 // Turns CSS text into numbers, and into lengths with a stored unit. css_read_number reads one
-// number and moves the cursor past it, and parse_length matches whatever text is left against
-// kUnits, scaling the number by the row's factor. Both return 1 on success and 0 on failure, and a
-// null or empty range is refused before the number reader is called.
+// number and moves the cursor past it, and parse_length matches whatever text is left, with its
+// escapes decoded, against kUnits, scaling the number by the row's factor. Both return 1 on success
+// and 0 on failure, and a null or empty range is refused before the number reader is called.
 int css_read_number(const char **cursor, const char *end, double *out) {
   const char *p = *cursor;
   if (!p || p >= end)
@@ -24,7 +24,7 @@
 };
 
 // Rows are matched as whole names, so their order does not matter. With factor 96, "2in" is stored
-// as 192 px.
+// as 192 px. "%" is a sign and not a name, so it matches only when it is written unescaped.
 static const unit_row kUnits[] = {
     {"px", KX_UNIT_PX, 1.0},
     {"em", KX_UNIT_EM, 1.0},
@@ -74,6 +74,33 @@
     {"q", KX_UNIT_PX, 2.4 / 2.54},
 };
 
+// The row whose name is the whole of `name`, in any case; NULL when there is none.
+static const unit_row *find_unit(const char *name) {
+  for (const unit_row &row : kUnits) {
+    if (g_ascii_strcasecmp(name, row.name) == 0)
+      return &row;
+  }
+  return NULL;
+}
+
+// find_unit for a name in [p, end) that holds escapes, such as "\70 x" or "p\x" for "px". NULL
+// when a backslash escapes nothing or the decoded name is not a unit.
+static const unit_row *find_escaped_unit(const char *p, const char *end) {
+  GString *name = g_string_new(NULL);
+  while (p < end) {
+    if (*p != '\\')
+      g_string_append_c(name, *p++);
+    else if (!css_append_escape(&p, end, name))
+      break;
+  }
+  const unit_row *row = p == end ? find_unit(name->str) : NULL;
+  g_string_free(name, TRUE);
+  // "\25" decodes to "%", but an escape always makes an identifier, never the percent sign.
+  if (row && row->unit == KX_UNIT_PCT)
+    return NULL;
+  return row;
+}
+
 int parse_length(const char *text, double *number, kx_css_unit *unit) {
   if (!text || !*text)
     return 0;
@@ -94,17 +121,16 @@
     *unit = KX_UNIT_NUMBER;
     return 1;
   }
-  for (const unit_row &row : kUnits) {
-    // The whole remainder must be the unit: "5 px" fails because of the space.
-    if (g_ascii_strcasecmp(rest, row.name) == 0) {
-      double converted = n * row.factor;
-      // A finite number can still overflow once multiplied by the factor.
-      if (!isfinite(converted))
-        return 0;
-      *number = converted;
-      *unit = row.unit;
-      return 1;
-    }
-  }
-  return 0;
+  // The whole remainder must be the unit: "5 px" fails because of the space. Only a name with a
+  // backslash has to be decoded first.
+  const unit_row *row = strchr(rest, '\\') ? find_escaped_unit(rest, end) : find_unit(rest);
+  if (!row)
+    return 0;
+  double converted = n * row->factor;
+  // A finite number can still overflow once multiplied by the factor.
+  if (!isfinite(converted))
+    return 0;
+  *number = converted;
+  *unit = row->unit;
+  return 1;
 }
